encodeQRCode lets the caller choose the width of the quiet zone, but the tests check no accepted width other than the default. Cover a few narrower and wider margins, so that a wrong margin or a shifted code does not go unnoticed.

encodeQRCode takes a quietZone argument that defaults to 4, and its contract is that the code is surrounded by that many light modules on every side. The check next to the new case passes an explicit -1 and expects no code. That pins down the rejection, but says nothing about an accepted width that differs from the default. An encoder that refused negative values and otherwise always drew a margin of 4 would satisfy that check.

I compare against the default encoding of the same link instead of writing out an expected module table. The text and the error correction level are the same, so the code inside the margin has to be the same too, and only its offset moves. A table would be long, hard to review and tied to the encoder's choice of mask. Checking only the size would be cheaper, but it would miss a code that is placed off centre in a square of the right size.

The widths 1, 2 and 6 cover both directions from 4. The side must differ from the default side by 2 * (quietZone - 4), and I assert that before the loops, because a wrong side would make the shifted lookups meaningless. For a default side of 37, a quietZone of 2 must give 33, and the module at (2, 2) must match the default's (4, 4). A module such as (1, 10) lies in the margin and must be light. With the encoder that ignores the width, the present check still passes, while the new one stops at quietZone 1, where it expects 31 and gets 37.

Every module is compared, so the margin and the code are covered by one expectation. The lookup into the default code happens only outside the margin, which keeps its coordinates in range. I also read the drawing back through parseDrawing for each width, since drawForTerminal should not depend on a margin of 4. The distance to the nearest edge comes from std::min over four values, so the file needs the algorithm header. I leave a width of 0 out: the contract suggests that it yields a bare code, but how the encoder treats it still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,6 +103,27 @@
     EXPECT_EQ(drawForTerminal(*modules, false).find('\x1b'), std::string::npos);
 }
 
+// The margin follows the caller's choice; the code inside it stays the same.
+TEST(TerminalQRCode, AnotherQuietZoneChangesOnlyTheMargin) {
+    const auto standard = encodeQRCode(kLink);
+    ASSERT_TRUE(standard);
+    for (int quietZone : {1, 2, 6}) {
+        const auto modules = encodeQRCode(kLink, quietZone);
+        ASSERT_TRUE(modules) << quietZone;
+        const int shift = quietZone - 4;
+        const int last = modules->size - 1;
+        ASSERT_EQ(modules->size, standard->size + 2 * shift) << quietZone;
+        for (int y = 0; y <= last; ++y) {
+            for (int x = 0; x <= last; ++x) {
+                const bool inMargin = std::min({x, y, last - x, last - y}) < quietZone;
+                EXPECT_EQ(modules->isDark(x, y), !inMargin && standard->isDark(x - shift, y - shift))
+                    << quietZone << ": " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(parseDrawing(drawForTerminal(*modules, false)).dark, modules->dark) << quietZone;
+    }
+}
+
 TEST(TerminalQRCode, TooLongATextHasNoCode) {
     EXPECT_FALSE(encodeQRCode(std::string(4000, 'a')));
     EXPECT_FALSE(encodeQRCode(kLink, -1));
